The site configuration code goes through its documents in three unrelated ways: a recursive search by name, an XPath query for the site node, and a second recursion that rewrites addresses. Each settles for itself which element comes first and whether the starting element counts, and the select list adds its own check for a root that is the Item. Please bring these under one traversal, so that visiting order and starting point are decided once and can be read at the call. findSiteNode should also stop at its first match instead of collecting every NODE. Callers must get the same results as today.

The code I want to rework answers one question in several places: which element comes next in the document. firstDescendant answers it with a recursive loop over children, convertChildren has its own copy of that loop with an exception for UPLOAD_PATH, and findSiteNode hands the question to XPath with ".//NODE". All three mean document order, where an element comes before its children and the children come before the next sibling. Nothing ties the three together, though, so anyone changing one of them has to check the others by hand.

The starting point is just as scattered. firstDescendant does not test the parent it is given, and a comment has to say so. That suits findConfig, where the root itself does not count. It does not suit readSelectList, where the root may itself be the Item, so that function compares the root's name first and only then calls firstDescendant. The difference between the two callers is real, but today it appears as a special case in one of them and not as a stated choice in both.

findSiteNode has a smaller cost of its own. select_nodes evaluates the whole expression before the loop begins, so every NODE below the config element is gathered even when the first one carries the right site code. Configurations are probably small enough that nobody notices the time. Still, a lookup that wants one node should not build a set, and this is the only function among these that needs a query string for what is a plain name comparison.

My solution is a small cursor, ElementWalk, which holds the subtree's top element and the current element. It offers two moves. next goes to the first child element if there is one, and otherwise to whatever follows the current element. skipChildren goes straight to what follows. Since next falls back on skipChildren, the rule for leaving an element is written once. Nodes that are not elements are passed over in elementFrom, which replaces the two type checks in the recursive loops.

I considered keeping the recursion and passing a callback into it. The callback would need a three-way answer: go into the children, leave them out, or stop altogether. The searches would then also have to carry their result out of the callback. With a cursor, the caller keeps an ordinary loop and can return from the middle of it, which is how findSiteNode already reads. Using XPath everywhere is no better, because the address rewrite has to leave out whole subtrees, and that makes an awkward expression.

The starting point becomes part of the call through two factories. ElementWalk::from starts at the top element itself, and ElementWalk::below starts at the first element inside it. findConfig, findSiteNode and convertToHttps use below, while readSelectList uses from. That lets the name comparison on the root go away in readSelectList, because firstNamed tests the top element like any other when the walk begins there.

The select list shows that the result holds. For a Result element with two Item children, the first with Active "false" and the second with Active "true", the present code finds that the root is not called Item, searches below it and returns the first Item, so hasItem is true and active is false. The new walk starts at Result, does not match, moves to the first Item and stops there with the same two values. If the document is a single Item element, the present code takes it through the root comparison, and the new walk matches it before making any move.

The end of the subtree is where a cursor can go wrong. Take a site element that contains a config holding a NODE with site "a", followed by a second NODE with site "b" that is a sibling of config. Looking for "b" below config gives an empty node today, because the query is relative to config. In the new code, the walk leaves the "a" node, finds no further sibling, climbs to config and sees that this is its top. It therefore ends without looking at config's siblings. The comparison with top_ in skipChildren is what guarantees this.

The UPLOAD_PATH exception needs the same care. At present the continue comes before the recursive call, so an UPLOAD_PATH with a non-empty value keeps its own attributes and those of everything inside it. In the new loop the same condition calls skipChildren and not next, which goes to the following element and leaves out that subtree. An UPLOAD_PATH without a value, or with an empty one, is still treated like any other element: its root and source are rewritten and its children are visited. Rewriting attribute values during the walk is safe, since it changes neither parents nor siblings.

Empty nodes need no separate checks. pugixml answers first_child, next_sibling and attribute on an empty node with empty results, so a walk over a missing root or a missing config is over before it begins. That allows findConfig and convertToHttps to drop their tests for the root. It also matters to the loader, which passes the result of findConfig straight on to findSiteNode, so a document without a config must still lead to an empty site node and not to an error.

The signatures stay as they are, so the loader and the error log, which use these functions, need no change. In findSiteNode I keep the comparison between the site attribute and siteCode exactly as it is. This means that an empty site code still matches a NODE that has no site attribute. That may look odd, but it is today's result, and this work is not the place to change it.

The existing tests already pin a config nested inside another element, an unknown site code and the choice of the first Item. I would want tests to cover the points where the traversal itself could slip as well: a NODE outside config that must not be found, a deep match in an earlier child that wins over a later direct child, an Item as the root, and an UPLOAD_PATH with children followed by a sibling that must still be rewritten. Comments and text between elements belong in at least one of those documents, because elementFrom has to pass over them.

@@ -3,7 +3,8 @@
  * element, then the site node below it, and passes that node on to read the RSA key;
  * convertToHttps rewrites the addresses in the document in place. Lookups that find nothing return
  * empty nodes or strings, while an unusable key raises an ArgumentError. The nodes returned are
- * handles into the document, which must outlive them.
+ * handles into the document, which must outlive them. The order in which searches and the rewrite
+ * visit elements is settled in one place, ElementWalk.
  */
 #include "game-loader/utils/SiteConfig.h"
 
@@ -18,28 +19,66 @@
 
 namespace {
 
-// Searches depth first in document order, so a match deep inside an earlier child wins over a
-// later direct child. The parent itself is not tested.
-pugi::xml_node firstDescendant(pugi::xml_node parent, const char* name) {
-    for (auto child : parent.children()) {
-        if (child.type() != pugi::node_element) continue;
-        if (std::string_view(child.name()) == name) return child;
-        if (auto found = firstDescendant(child, name)) return found;
+// Walks the elements of one subtree in document order: an element comes before its children, and
+// they come before its next sibling. A walk over an empty node is over from the start.
+class ElementWalk {
+public:
+    // Starts at `top` itself.
+    static ElementWalk from(pugi::xml_node top) { return ElementWalk(top); }
+    // Starts at the first element inside `top`; `top` itself is not visited.
+    static ElementWalk below(pugi::xml_node top) {
+        ElementWalk walk(top);
+        walk.next();
+        return walk;
     }
-    return {};
+
+    // The current element; empty once the walk is over.
+    pugi::xml_node node() const { return node_; }
+    bool at(std::string_view name) const { return name == node_.name(); }
+
+    void next() {
+        if (auto child = elementFrom(node_.first_child()))
+            node_ = child;
+        else
+            skipChildren();
+    }
+
+    // Moves to what follows the current element and everything inside it.
+    void skipChildren() {
+        // Climbing ends at `top`, so the walk never reaches the siblings of `top`.
+        while (node_ && node_ != top_) {
+            if (auto sibling = elementFrom(node_.next_sibling())) {
+                node_ = sibling;
+                return;
+            }
+            node_ = node_.parent();
+        }
+        node_ = pugi::xml_node();
+    }
+
+private:
+    explicit ElementWalk(pugi::xml_node top) : top_(top), node_(top) {}
+
+    // `node` or the first sibling after it that is an element, passing over text and comments.
+    static pugi::xml_node elementFrom(pugi::xml_node node) {
+        while (node && node.type() != pugi::node_element) node = node.next_sibling();
+        return node;
+    }
+
+    pugi::xml_node top_;
+    pugi::xml_node node_;
+};
+
+// A match deep inside an earlier child wins over a later direct child.
+pugi::xml_node firstNamed(ElementWalk walk, std::string_view name) {
+    while (walk.node() && !walk.at(name)) walk.next();
+    return walk.node();
 }
 
-void convertChildren(pugi::xml_node parent) {
-    for (auto child : parent.children()) {
-        if (child.type() != pugi::node_element) continue;
-        // Skipping here, before the recursion, is what leaves the children of such an element
-        // unchanged too.
-        if (std::string_view(child.name()) == "UPLOAD_PATH" && *child.attribute("value").value()) continue;
-        for (const char* name : {"root", "source", "value"}) {
-            auto attr = child.attribute(name);
-            if (attr && *attr.value()) attr.set_value(secureAddress(attr.value()).c_str());
-        }
-        convertChildren(child);
+void secureAttributes(pugi::xml_node element) {
+    for (const char* name : {"root", "source", "value"}) {
+        auto attr = element.attribute(name);
+        if (attr && *attr.value()) attr.set_value(secureAddress(attr.value()).c_str());
     }
 }
 
@@ -56,13 +95,12 @@
 } // namespace
 
 pugi::xml_node findConfig(const pugi::xml_document& doc) {
-    auto root = doc.document_element();
-    return root ? firstDescendant(root, "config") : pugi::xml_node();
+    return firstNamed(ElementWalk::below(doc.document_element()), "config");
 }
 
 pugi::xml_node findSiteNode(pugi::xml_node config, const std::string& siteCode) {
-    for (auto node : config.select_nodes(".//NODE"))
-        if (node.node().attribute("site").value() == siteCode) return node.node();
+    for (auto walk = ElementWalk::below(config); walk.node(); walk.next())
+        if (walk.at("NODE") && walk.node().attribute("site").value() == siteCode) return walk.node();
     return {};
 }
 
@@ -86,7 +124,16 @@
 }
 
 void convertToHttps(pugi::xml_document& doc) {
-    if (auto root = doc.document_element()) convertChildren(root);
+    auto walk = ElementWalk::below(doc.document_element());
+    while (walk.node()) {
+        // Such an element keeps its addresses, and so does everything inside it.
+        if (walk.at("UPLOAD_PATH") && *walk.node().attribute("value").value()) {
+            walk.skipChildren();
+            continue;
+        }
+        secureAttributes(walk.node());
+        walk.next();
+    }
 }
 
 rt::RsaPublicKey readRsaKey(pugi::xml_node siteNode) {
@@ -100,10 +147,8 @@
 SelectListEntry readSelectList(std::string_view text) {
     auto doc = rt::XmlValue::parse(text);
     SelectListEntry entry;
-    auto root = doc->document()->document_element();
-    // The root may itself be the Item; firstDescendant would not see it, as it only looks below
-    // its argument.
-    pugi::xml_node item = root && std::string_view(root.name()) == "Item" ? root : firstDescendant(root, "Item");
+    // The root may itself be the Item, so the walk starts at it and not below it.
+    auto item = firstNamed(ElementWalk::from(doc->document()->document_element()), "Item");
     if (!item) return entry;
     entry.hasItem = true;
     entry.active = std::string_view(item.attribute("Active").value()) == "true";
